The dialog template tests exercise ordinary input, but leave several promises for unusual input unchecked. Please cover these cases:

- An edit with no text limit must accept typing that a limited edit would cut.
- A full edit must accept a letter again after one is deleted.
- Ampersands and angle brackets around a link's anchor, or in a link text without one, must reach the control unchanged.
- Reading or writing a control id that the template lacks must be harmless, give empty values and leave other controls alone.

Dialogs rely on these behaviours, and a regression in them would pass unnoticed today.

The tests build one template in `EveryKind` and inspect the real Windows dialog made from it. The inputs I can see being used are well behaved: an edit with a limit, link texts without special characters, and ids that exist. The headers of the window layer also promise results for less tidy input, and those promises deserve checks of their own.

The first gap is the edit control. The typing check sends twelve letters to an edit whose `kEditLimit` is 8 and expects "ABCDEFGH". `ControlTemplate` documents a `textLimit` of 0 as no limit, which is also its default, so a template that leaves the field out gets an unlimited edit. If 0 were ever treated as a limit of zero characters, or if some fixed limit were applied to all edits, the check on control 1004 would still pass.

To cover this I add a second edit, 1010, to the shared template and leave its limit out. It then gets the same twelve letters, "ABCDEFGHIJKL", and must keep all of them, where 1004 keeps eight. Putting it in `EveryKind` rather than in a template of its own probably also gives it the class and rectangle checks made for the other controls. The comment above `EveryKind` speaks of one control of each kind, so it has to mention the second edit.

There is a trap with single-line edits. Without automatic horizontal scrolling, Windows refuses letters that do not fit in the control's width, and that would look just like a text limit. I therefore give 1010 `kAutoHorizontalScroll` and a width of 200 dialog units. If its text comes back short, the width is not the reason.

The limit itself also has an edge worth pinning. After the twelve letters, 1004 is full at eight. A limit should restrict how much text the edit holds, not how many keys have been pressed. I send a backspace and then Z through `WM_CHAR`, the same way the existing loop types. The text should go from "ABCDEFGH" to "ABCDEFG" and then to "ABCDEFGZ". An implementation that counted keystrokes would stop at "ABCDEFG". I considered typing into an edit already filled beyond its limit by the program, but a long text in a narrow edit without scrolling would mix the width rule into the result, so I leave that out.

The second gap is in the link markup. The only text without an anchor given to `SysLinkMarkup` is "no anchor", and the text around the anchor in "Visit ... now" is plain as well. The function's header says that ampersands and angle brackets outside the anchor are left as they stand. A conversion that escaped them as HTML entities would satisfy both present checks. With "1 < 2 & 3 > 2" such a conversion would return entities in place of the three special characters, while the new check expects exactly the same text back.

The other link case puts these characters on both sides of an anchor, because a search for the anchor could stop at the first opening bracket it meets. The input is "Size < 5 & up: " followed by an anchor and then " > all". The anchor is already written in lower case with double quotes, which is the form that the existing "Visit" check expects as output. The whole string should therefore come back unchanged, and any difference points at the handling of the surrounding text.

The third gap is unknown control ids. `DialogWindow` states that ids the template does not have are ignored and that readers give empty values. I name such an id `kMissingId`, with the value 1999, well away from the template's own 1001 to 1010. The new test calls five writers on it and then the readers: the handle and the ring must be null, the text empty, the checked, visible and enabled states false, and the rectangle a default `PixelRect`.

Reading the missing id alone would not show that a write had gone to the wrong control. The writers therefore pass values that would be noticeable elsewhere: a text, and true for checked, visible and enabled. Afterwards the static 1001 must still say "Status", the check box 1003 must be unchecked, the progress bar 1005 still hidden and the group box 1009 still disabled. The last two start out hidden and disabled in the template, so a stray `Show` or `Enable` would show up.

These checks follow from the documented contracts and from how the Windows edit control behaves, so the program itself should need no change. I keep the existing checks as they are, since the new cases add to them. The one point I would still confirm is that nothing else in these tests depends on the exact number of controls in the template; the checks probably look controls up by id, so one more edit should not disturb them.

@@ -22,7 +22,11 @@
 // "ABCDEFGH", to stay.
 constexpr int kEditLimit = 8;
 
-// One control of each kind, so a single template covers every class. The progress bar's style of 0
+// An id that no control of the template has.
+constexpr int kMissingId = 1999;
+
+// One control of each kind, so a single template covers every class, with a second edit that sets
+// no text limit beside the one that sets kEditLimit. The progress bar's style of 0
 // gives a hidden control, and the group box's kDisabled gives a disabled one, so the visibility
 // and enabled checks meet both outcomes.
 DialogTemplate EveryKind() {
@@ -53,6 +57,12 @@
       {1007, ControlKind::RingSurface, "", shown, {180, 60, 69, 69}},
       {1008, ControlKind::Icon, "", shown, {10, 90, 20, 20}},
       {1009, ControlKind::GroupBox, "Settings", shown | ui::window::kDisabled, {40, 90, 120, 60}},
+      // It scrolls, so the control's width cannot stop the typing in place of a limit.
+      {1010,
+       ControlKind::Edit,
+       "",
+       shown | ui::window::kBorder | ui::window::kAutoHorizontalScroll,
+       {10, 160, 200, 12}},
   };
   return dialog;
 }
@@ -155,6 +165,11 @@
     // WM_CHAR stands in for key presses, which the limit does apply to.
     for (const wchar_t typed : std::wstring(L"ABCDEFGHIJKL")) SendMessageW(edit, WM_CHAR, typed, 0);
     EXPECT_EQ(window.Text(1004), "ABCDEFGH");
+    // The limit is on the text held, not on the keys pressed: a deleted letter makes room for one.
+    SendMessageW(edit, WM_CHAR, L'\b', 0);
+    EXPECT_EQ(window.Text(1004), "ABCDEFG");
+    SendMessageW(edit, WM_CHAR, L'Z', 0);
+    EXPECT_EQ(window.Text(1004), "ABCDEFGZ");
   });
 }
 
@@ -164,6 +179,11 @@
             L"Visit <a href=\"www.example.com\">the page</a> now");
   // Text with no anchor passes through unchanged.
   EXPECT_EQ(ui::win32::SysLinkMarkup("no anchor"), L"no anchor");
+  // Ampersands and angle brackets outside an anchor stay as they are, with or without an anchor.
+  EXPECT_EQ(ui::win32::SysLinkMarkup("1 < 2 & 3 > 2"), L"1 < 2 & 3 > 2");
+  EXPECT_EQ(
+      ui::win32::SysLinkMarkup("Size < 5 & up: <a href=\"www.example.com\">more</a> > all"),
+      L"Size < 5 & up: <a href=\"www.example.com\">more</a> > all");
   RunInspecting(EveryKind(), [](ui::win32::Win32Dialog& window) {
     const std::string markup = "Get it <a href=\"www.example.com/y\">here</a>.";
     window.SetText(1006, markup);
@@ -172,4 +192,37 @@
   });
 }
 
+// A text limit of 0, the template's default, means no limit.
+TEST(Win32DialogTemplate, EditWithoutALimitKeepsAllTyping) {
+  RunInspecting(EveryKind(), [](ui::win32::Win32Dialog& window) {
+    const HWND edit = window.ControlHandle(1010);
+    ASSERT_NE(edit, nullptr);
+    for (const wchar_t typed : std::wstring(L"ABCDEFGHIJKL")) SendMessageW(edit, WM_CHAR, typed, 0);
+    EXPECT_EQ(window.Text(1010), "ABCDEFGHIJKL");
+  });
+}
+
+// Writes to an id the template does not have are ignored, and reads give empty values.
+TEST(Win32DialogTemplate, MissingControlIsIgnoredAndReadsAsEmpty) {
+  RunInspecting(EveryKind(), [](ui::win32::Win32Dialog& window) {
+    window.SetText(kMissingId, "Nowhere");
+    window.SetChecked(kMissingId, true);
+    window.Show(kMissingId, true);
+    window.Enable(kMissingId, true);
+    window.Move(kMissingId, {1, 2, 3, 4});
+    EXPECT_EQ(window.ControlHandle(kMissingId), nullptr);
+    EXPECT_EQ(window.Ring(kMissingId), nullptr);
+    EXPECT_TRUE(window.Text(kMissingId).empty());
+    EXPECT_FALSE(window.IsChecked(kMissingId));
+    EXPECT_FALSE(window.IsVisible(kMissingId));
+    EXPECT_FALSE(window.IsEnabled(kMissingId));
+    EXPECT_EQ(window.Rect(kMissingId), ui::window::PixelRect{});
+    // None of the writes landed on a control that does exist.
+    EXPECT_EQ(window.Text(1001), "Status");
+    EXPECT_FALSE(window.IsChecked(1003));
+    EXPECT_FALSE(window.IsVisible(1005));
+    EXPECT_FALSE(window.IsEnabled(1009));
+  });
+}
+
 }  // namespace
